When a translation gives two contact fields the same heading text, or leaves a field's heading text empty, building the heading index silently skips that text. The user then sees a column land on the wrong field or stay unassigned, and nothing tells the translator or maintainer why. We want a warning whenever the index is built from such texts. It should name the field that is affected, and for a shared text also the field that the heading is read as instead, in terms that can be understood whatever the current language is. What each heading maps to must stay as it is today.

The rebuild in currentHeadingIndex takes each test in kHeadingTests, folds its text, and inserts it only if the folded text is not empty and not yet a key. That one condition hides two different failures. If a translation leaves a text empty, the test contributes no key. If the text folds to a key that is already there, the earlier test keeps its field and the later one is dropped. Neither case leaves any trace.

The texts come from Language, and translations can be installed at run time through Language::setTranslation, so the table cannot guarantee that they are distinct or filled in. The exports and the grid map headings back to fields through this index, so a bad translation shows up far from its cause, as data under the wrong field or a column that nobody recognises. The rebuild is the one spot where both the text and the competing field are known, so it is the natural place to report from.

Take a German translation in which the texts of kBusinessZip and kHomeZip are both "PLZ", with the business test coming first in kHeadingTests. Today "plz" is inserted with businessZip, the home test finds the key present and is skipped, and the heading "PLZ" gives businessZip without a word. With the new lines the mapping is identical, but the build also warns: The heading "PLZ" stands for two fields: it is read as "business zip" (field 6), never as "home address zip" (field 15). If the text of kTitle is empty instead, the present code leaves it out silently, whereas the new code warns that the heading text of "title" (field 37) is empty.

I do not want to change which field wins. The existing comment says that the first matching test decides, and callers may rely on that order. Throwing or asserting would be worse still, because a flaw in one translated word would then stop an import or export that may not even use that field. A warning through qWarning fits: the lookup carries on, and the person checking a translation gets something to act on.

The warning has to identify the fields without relying on the text that is at fault, since an empty or shared text identifies nothing. The enum has no names at run time, so I describe a field by the text of its first test in the language "en", together with its numeric value. According to Language.h, a named language without a translation yields the English default, so this normally reads well even when the current language is broken. If somebody installs a faulty "en" translation, the number still identifies the field in the enum.

Not every repeated text is a fault. A field may have more than one test, for example a translated text and a fixed alias, and both can fold to the same key. Nothing is lost then, because the key already gives the right field. The condition therefore compares the field stored under the key with the field of the current test, and notes a problem only when they differ. This needs the stored value as well as the presence check, so constFind replaces contains.

The wording should claim no more than the build knows. For an empty text I say that the text matches no column heading, not that the field is unreachable, because an alias may still lead to it. For a shared text the message quotes the later test's spelling and says which field the heading gives. I pass all the strings to a single arg call, so that a translated text containing a marker such as "%1" is not itself filled in.

The moment of the warning matters too. A message handler can run arbitrary program code, and if it made a FieldNameLookup in the middle of the build, the cache would still hold the old state and another build would start, warn again, and so on. I therefore collect the problems in a QStringList and send them only after lastTexts and lastIndex are stored. A nested lookup under the same language then finds the finished index.

The same placement limits the noise. The caches are thread_local and the early return skips the rebuild while the texts are unchanged, so a faulty translation is reported once per build on each thread, not once per heading or per lookup object. Switching to another language and back reports it again, which I find acceptable, because each warning then belongs to an index that has just been built.

A test should install a translation with the two "PLZ" texts, expect the exact warning through QTest::ignoreMessage, and check that the heading still gives businessZip. A second case should cover an empty text, and a third an alias that repeats its own field's text, which must stay silent. It is also worth checking that a second lookup under unchanged texts produces no further warning. The English defaults in the catalogue are filled in and appear distinct, so ordinary runs should stay quiet.

@@ -4,12 +4,14 @@
  * the other way, through a hash of case-folded texts built from kHeadingTests and cached per
  * thread, plus a small ring of recent answers kept per lookup object. A lookup object keeps the
  * index that was current when it was made, so a language change reaches only objects made
- * afterwards.
+ * afterwards. Building the index warns about each heading text that is empty or that already maps
+ * to another field, since such a text cannot lead back to its own field.
  */
 #include "eNums.h"
 
 #include "app/Language.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
@@ -203,6 +205,41 @@
 namespace
 {
 
+// The text of one test: its constant in the given language, where the empty code means the
+// language now in force, or its fixed word, which is the same in every language.
+QString textOf(const HeadingTest& test, const QString& languageCode)
+{
+    return test.constant ? test.constant(languageCode) : QString::fromUtf16(test.fixed);
+}
+
+// A field as the warnings name it: the English text of its first test and its number in
+// eFieldName. The text now in force would not do, as it is the one that is empty or shared.
+QString describeField(eFieldName field)
+{
+    const QString number = QString::number(qint64(field));
+    for (const HeadingTest& test : kHeadingTests) {
+        if (test.field == field)
+            return QStringLiteral("\"%1\" (field %2)")
+                .arg(textOf(test, QStringLiteral("en")), number);
+    }
+    return QStringLiteral("field %1").arg(number);
+}
+
+// The warning for a test whose text is empty. The field may still have another test, so this
+// speaks of the text only.
+QString emptyTextProblem(eFieldName field)
+{
+    return QStringLiteral("The heading text of %1 is empty, so it matches no column heading.")
+        .arg(describeField(field));
+}
+
+// The warning for a text that an earlier test has already given to another field.
+QString sharedTextProblem(const QString& text, eFieldName readAs, eFieldName dropped)
+{
+    return QStringLiteral("The heading \"%1\" stands for two fields: it is read as %2, never as %3.")
+        .arg(text, describeField(readAs), describeField(dropped));
+}
+
 // The heading index for the texts now in force. It is rebuilt only when one of the texts
 // differs from the last build, so mapping the columns of 100,000 rows costs one pass over
 // the texts per lookup object, not one per heading.
@@ -233,23 +270,36 @@
 
     // Rebuild: every test's text is folded and added unless it is empty or already present. If two
     // texts fold alike, the earlier test in the table keeps its field and the later one is
-    // dropped.
+    // dropped. An empty text and one dropped in favour of another field are noted as problems; a
+    // text that only repeats one of its own field loses nothing and is not.
     QList<QString> texts;
     texts.reserve(count);
+    QStringList problems;
     auto index = std::make_shared<QHash<QString, eFieldName>>();
     for (const HeadingTest& test : kHeadingTests) {
-        texts.append(test.constant ? test.constant(here) : QString::fromUtf16(test.fixed));
+        texts.append(textOf(test, here));
         // The first test that matches decides, as when the texts are compared in order.
         const QString folded = texts.last().toCaseFolded();
         // Empty texts are left out, so no key is empty; operator() already returns unassigned for
         // an empty heading without consulting the index.
-        if (!folded.isEmpty() && !index->contains(folded))
+        if (folded.isEmpty()) {
+            problems.append(emptyTextProblem(test.field));
+            continue;
+        }
+        const auto taken = index->constFind(folded);
+        if (taken == index->constEnd())
             index->insert(folded, test.field);
+        else if (*taken != test.field)
+            problems.append(sharedTextProblem(texts.last(), *taken, test.field));
     }
     // Both caches are stored only after the whole build, so lastTexts always describes the index
     // held in lastIndex.
     lastTexts = texts;
     lastIndex = index;
+    // The warnings go out last, so that a message handler that makes a lookup object of its own
+    // finds this index in the cache instead of starting another build.
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
     return lastIndex;
 }
 
